The smooth scaler has hand-written vector passes only for SSE2, so on ARM processors with NEON it falls back to mixing one pixel at a time. The whole-multiple scaler has no vector form on either processor: at any scale above 1 it widens rows with plain per-pixel loops. Both run whenever the picture is brought to a larger window, so this work matters on ARM boards and large displays. Please give both scalers vector forms on SSE2 and on little-endian NEON. Output must stay byte for byte the same, and other builds must keep working as they do now.

Two scalers bring the picture to the window, and they are uneven in how well they use the processor. The smooth one has a vector form of its horizontal pass, `MixAcrossPairs`, and a vector loop in `MixDown`, but both sit behind `#if defined(__SSE2__)`. On an ARM build those blocks vanish, and `scaleRow` takes its `#else` branch, where `MixAcross` handles every column.

The whole-multiple scaler is scalar everywhere. `ScaleWhole` copies the row at scale 1, assigns two outputs per pixel at scale 2, and calls `std::fill_n` per pixel at any larger scale. A compiler may vectorise the scale 2 loop by itself, but a short fill whose length is known only at run time is a poor candidate, and 3 or 4 are ordinary scales on a large display.

The SDL back end calls both functions, and `ScaleWhole` is also called there for a changed area alone, so width can be anything from a few pixels to a full row. `bench/platform_present.cpp` calls both as well. The signatures therefore stay as they are, and short rows have to work without reading or writing past their ends.

The first decision is how to select the instruction set. If every guard tested for both processors, the conditions in `ScaleLinearArea` would repeat themselves. I prefer to decide once, next to the includes: `PLAT_SCALE_VECTOR` says that vector forms exist, and `PLAT_SCALE_NEON` says that they are the ARM ones. `ScaleLinearArea` then asks only for `PLAT_SCALE_VECTOR`, and the processor-specific code stays in the helpers. SSE2 is tested first, so a toolchain that defines both macros keeps the path it has today.

I restrict NEON to little-endian targets. The code moves between 32-bit pixels and bytes, and it sets alpha with 0xFF000000 in 32-bit lanes. On a little-endian target the byte order in the register matches the order in memory, so this is easy to reason about. Big-endian ARM is rare, and there the scalar loops remain in use.

For the smooth scaler, copying the SSE2 arithmetic literally would work but would not suit NEON well. SSE2 widens the bytes to 16 bits and multiplies by 256 - f and f, because 256 does not fit in a byte. NEON has widening byte multiplies that accumulate, so I rewrite the sum as a x 256 - a f + b f. Only f is then a multiplier, and it fits in a byte as long as it is at most 255. That is probably guaranteed, since it is the fractional part of a position in 256ths whose whole part is `sx >> 8`.

The order of those three steps matters for the argument that nothing overflows. After the subtraction the lane holds a (256 - f), which is not negative. Adding b f then gives at most 255 x 256 = 65280, which fits in an unsigned 16-bit lane. The narrowing shift by 8 drops the fraction, so the result is rounded down in the same way as in the SSE2 code.

One example confirms this. Take a left byte of 200, a right byte of 100 and f = 64. The present SSE2 sum is 200 x 192 + 100 x 64 = 44800, and shifting right by 8 gives 175. The NEON order gives 51200 - 12800 + 6400, which is also 44800, hence 175 again. With f = 0 the sum is simply a x 256, so the left byte comes back unchanged.

The prepared weights differ between the processors, and `ScaleLinearArea` should not know that. At present it builds the eight 16-bit values itself with `Lanes{{g, g, g, g, f, f, f, f}}`. I move that into `LanesOf`, with one version per processor. The NEON version makes `Lanes` a `uint32_t` that holds f in all four bytes, so two neighbouring columns load as one 8-byte weight vector. `vtrn_u32` turns the two loaded pixel pairs into both left pixels and both right pixels, and a shared `MixBytes` serves the horizontal and the vertical pass.

The rule about which columns may be read as pairs stays exactly as it is. `paired` excludes columns at the last source pixel, because an 8-byte load there would read beyond the row. The NEON load has the same width, so the same limit protects it. An odd column left over at the end goes through the scalar `Mix`, which may read `first[i] + 1` for the same reason.

For whole multiples I put the widening of one row into `WidenRow`. At scale 2 and 3 it loads four source pixels and writes exactly 8 or 12 pixels. SSE2 does that with unpacks and shuffles, while NEON does it with the interleaving stores `vst2q_u32` and `vst3q_u32`, given the same vector for each stream. From scale 4 up a single pixel already fills a vector, so it is repeated across one and stored over its block. The last store is placed at `scale - 4`, so it may overlap the previous one but never leaves the block.

Some concrete rows make this clear. For pixels a, b, c, d at scale 3, the present code fills three a, three b, three c and three d; the SSE2 form stores aaab, bbcc and cddd, which are the same twelve pixels. At scale 5 the present code fills five copies per pixel. The new code stores copies at positions 0 to 3 and then at 1 to 4, which is the same block of five. A row of six pixels at scale 2 uses one vector step and leaves two pixels to the scalar loop.

I keep the dedicated scalar loop for scale 2 rather than leaning on `std::fill_n` for everything. Builds without either instruction set still depend on it, and they should not become slower for the sake of shorter code. It also finishes the remainder of a vectorised row. The copying of the finished row to the other rows of the block is already a `memcpy` and needs nothing.

A test should compare bytes with a plain reference rather than check that a vector path was taken. For `ScaleWhole`, widths of 1 to 9 at scales 1 to 9 cover the vector steps, the remainders and the overlapping store, and guard pixels after each row would catch a write too far. For `ScaleLinearArea`, odd and even area widths, areas touching the right edge and a source one pixel wide cover the paired and unpaired columns. The same cases must be run on an ARM build too, because an x86 run says nothing about the NEON code.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <vector>
 
+// PLAT_SCALE_VECTOR: the scalers have vector forms for this processor. The NEON ones count on
+// a pixel's alpha being its last byte in memory, so they are for little-endian targets.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAT_SCALE_VECTOR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLAT_SCALE_NEON 1
+#define PLAT_SCALE_VECTOR 1
 #endif
 
 namespace Plat {
@@ -17,6 +24,80 @@
 
 // Share of the window a panel and a title bar take, kept free when choosing the first size.
 constexpr double kStartWindowShare = 0.9;
+
+// Four pixels in one register, and the few things the scalers do with them on either processor.
+// StoreDoubled and StoreTripled write each of the four twice (8 pixels) or three times (12).
+#if defined(__SSE2__)
+using Pixels = __m128i;
+
+inline Pixels LoadPixels(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Pixels RepeatPixel(uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+inline void StorePixels(uint32_t* to, Pixels p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), p); }
+
+inline void StoreDoubled(uint32_t* to, Pixels p)
+{
+    StorePixels(to, _mm_unpacklo_epi32(p, p));
+    StorePixels(to + 4, _mm_unpackhi_epi32(p, p));
+}
+
+inline void StoreTripled(uint32_t* to, Pixels p)
+{
+    // a b c d becomes aaab bbcc cddd.
+    StorePixels(to, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+    StorePixels(to + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+    StorePixels(to + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+#elif defined(PLAT_SCALE_NEON)
+using Pixels = uint32x4_t;
+
+inline Pixels LoadPixels(const uint32_t* from) { return vld1q_u32(from); }
+inline Pixels RepeatPixel(uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline void StorePixels(uint32_t* to, Pixels p) { vst1q_u32(to, p); }
+
+// The interleaving stores, given the same pixels for every stream.
+inline void StoreDoubled(uint32_t* to, Pixels p)
+{
+    const uint32x4x2_t streams = {{p, p}};
+    vst2q_u32(to, streams);
+}
+
+inline void StoreTripled(uint32_t* to, Pixels p)
+{
+    const uint32x4x3_t streams = {{p, p, p}};
+    vst3q_u32(to, streams);
+}
+#endif
+
+// Writes each of the `width` pixels of `in` `scale` times side by side. The vector forms write
+// inside the row only; the plain loops finish what they leave.
+void WidenRow(const uint32_t* in, int width, int scale, uint32_t* out)
+{
+    int x = 0;
+#if defined(PLAT_SCALE_VECTOR)
+    if (scale == 2) {
+        for (; x + 4 <= width; x += 4)
+            StoreDoubled(out + size_t(x) * 2, LoadPixels(in + x));
+    } else if (scale == 3) {
+        for (; x + 4 <= width; x += 4)
+            StoreTripled(out + size_t(x) * 3, LoadPixels(in + x));
+    } else if (scale >= 4) {
+        for (; x < width; ++x) {
+            const Pixels p = RepeatPixel(in[x]);
+            uint32_t* block = out + size_t(x) * size_t(scale);
+            for (int r = 0; r + 4 < scale; r += 4)
+                StorePixels(block + r, p);
+            // The last four end with the block, overlapping the ones before when they must.
+            StorePixels(block + scale - 4, p);
+        }
+    }
+#endif
+    if (scale == 2) {
+        for (; x < width; ++x)
+            out[2 * x] = out[2 * x + 1] = in[x];
+    }
+    for (; x < width; ++x)
+        std::fill_n(out + size_t(x) * size_t(scale), scale, in[x]);
+}
 
 } // namespace
 
@@ -77,12 +158,8 @@
         uint32_t* out = dst + size_t(y) * size_t(scale) * size_t(dstPitch);
         if (scale == 1) {
             std::memcpy(out, in, size_t(width) * 4);
-        } else if (scale == 2) {
-            for (int x = 0; x < width; ++x)
-                out[2 * x] = out[2 * x + 1] = in[x];
         } else {
-            for (int x = 0; x < width; ++x)
-                std::fill_n(out + size_t(x) * size_t(scale), scale, in[x]);
+            WidenRow(in, width, scale, out);
         }
         // The other rows of the block are copies of the first.
         for (int r = 1; r < scale; ++r)
@@ -123,6 +200,12 @@
 struct Lanes {
     int16_t weight[8];
 };
+
+inline Lanes LanesOf(uint32_t f)
+{
+    const auto right = int16_t(f), left = int16_t(256 - f);
+    return Lanes{{left, left, left, left, right, right, right, right}};
+}
 
 inline __m128i Load(const Lanes& lanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.weight)); }
 
@@ -153,6 +236,37 @@
         into[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
     }
 }
+#elif defined(PLAT_SCALE_NEON)
+// A column's weight f (at most 255) in each of the four bytes of its pixel.
+using Lanes = uint32_t;
+
+inline Lanes LanesOf(uint32_t f) { return f * 0x01010101u; }
+
+// Mix on eight bytes, each with its own weight. The sum is taken as a x 256 - a f + b f, in that
+// order, so that f alone is multiplied by and no step leaves the range 0 to 255 x 256.
+inline uint8x8_t MixBytes(uint8x8_t a, uint8x8_t b, uint8x8_t f)
+{
+    uint16x8_t sum = vshlq_n_u16(vmovl_u8(a), 8);
+    sum = vmlsl_u8(sum, a, f);
+    sum = vmlal_u8(sum, b, f);
+    return vshrn_n_u16(sum, 8);
+}
+
+// MixAcross with the two source pixels side by side, under the same conditions as the SSE2 form:
+// the pixel right of first[i] exists, and is the second one unless the weight is 0.
+void MixAcrossPairs(const uint32_t* row, const int* first, const Lanes* lanes, size_t count, uint32_t* into)
+{
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        // Two pairs, regrouped as both left pixels and both right pixels.
+        const uint32x2x2_t sides = vtrn_u32(vld1_u32(row + first[i]), vld1_u32(row + first[i + 1]));
+        const uint8x8_t mixed = MixBytes(vreinterpret_u8_u32(sides.val[0]), vreinterpret_u8_u32(sides.val[1]),
+                                         vreinterpret_u8_u32(vld1_u32(lanes + i)));
+        vst1_u32(into + i, vreinterpret_u32_u8(mixed));
+    }
+    for (; i < count; ++i)
+        into[i] = Mix(row[first[i]], row[first[i] + 1], lanes[i] & 255);
+}
 #endif
 
 // out[i] = Mix(upper[i], lower[i], f), opaque.
@@ -165,13 +279,23 @@
     const __m128i fb = _mm_set1_epi16(short(f));
     const __m128i fa = _mm_set1_epi16(short(256 - f));
     for (; i + 4 <= count; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const Pixels a = LoadPixels(upper + i);
+        const Pixels b = LoadPixels(lower + i);
         const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), fa),
                                                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), fb)), 8);
         const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), fa),
                                                           _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), fb)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        StorePixels(out + i, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#elif defined(PLAT_SCALE_NEON)
+    const Pixels opaque = RepeatPixel(0xFF000000u);
+    const uint8x8_t weight = vdup_n_u8(uint8_t(f));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(LoadPixels(upper + i));
+        const uint8x16_t b = vreinterpretq_u8_u32(LoadPixels(lower + i));
+        const uint8x16_t mixed = vcombine_u8(MixBytes(vget_low_u8(a), vget_low_u8(b), weight),
+                                             MixBytes(vget_high_u8(a), vget_high_u8(b), weight));
+        StorePixels(out + i, vorrq_u32(vreinterpretq_u32_u8(mixed), opaque));
     }
 #endif
     for (; i < count; ++i)
@@ -201,23 +325,21 @@
         first[i] = sx >> 8;
         second[i] = weight[i] != 0 ? first[i] + 1 : first[i];
     }
-#if defined(__SSE2__)
+#if defined(PLAT_SCALE_VECTOR)
     // Columns whose two source pixels can be read as one pair: all but one reading the last
     // source column, which has no right neighbour to load with it.
     size_t paired = count;
     while (paired > 0 && first[paired - 1] + 1 >= srcWidth)
         --paired;
     std::vector<Lanes> lanes(paired);
-    for (size_t i = 0; i < paired; ++i) {
-        const auto f = int16_t(weight[i]), g = int16_t(256 - weight[i]);
-        lanes[i] = Lanes{{g, g, g, g, f, f, f, f}};
-    }
+    for (size_t i = 0; i < paired; ++i)
+        lanes[i] = LanesOf(weight[i]);
 #endif
     // A source row scaled across, kept: on a display larger than the picture neighbouring
     // destination rows read the same two source rows, and the horizontal mixes are most of the work.
     const auto scaleRow = [&](int sourceRow, std::vector<uint32_t>& into) {
         const uint32_t* row = src + size_t(sourceRow) * size_t(srcPitch);
-#if defined(__SSE2__)
+#if defined(PLAT_SCALE_VECTOR)
         MixAcrossPairs(row, first.data(), lanes.data(), paired, into.data());
         MixAcross(row, first.data() + paired, second.data() + paired, weight.data() + paired, count - paired,
                   into.data() + paired);
